The JSON description gives minimum, maximum and mean temperature without saying how many pixels they come from. Non-finite pixels are skipped silently, so a damaged frame looks like a sound one. Report how many pixels were read and how many were left out, even when none was usable.

The temperature part of the JSON rests on an `area_reading`, whose `count` holds the number of finite pixels. `describe` uses `count` only to choose between the temperature object and null. A frame with a few thousand NaN pixels therefore yields an ordinary-looking `min`, `max` and `mean`, and the reader of the JSON cannot tell that part of the image is missing from them. When no pixel is finite, the result is a bare null that does not say how many pixels were lost.

I add a separate top-level key, `temperature_pixels`, with `finite` and `non_finite`. Putting the counts inside `temperature` would be the obvious alternative, but that object becomes null when `count` is 0, which is exactly when the number of lost pixels matters most. Turning that null into an object would also change what existing readers test for. `finite` is `all.count`, and `non_finite` is the image's width times its height minus that count. The product is computed in 64 bits, because width and height are 32-bit values. I give plain counts rather than a share, since a share rounded to four decimals would hide a single bad pixel in a large frame.

Take a 640 x 512 image, which has 327680 pixels, of which 680 are NaN. Of the temperatures, the JSON today holds only the summary. Afterwards it also holds `finite` 327000 and `non_finite` 680. If every pixel is NaN, `temperature` is null now and stays null, but the new key reads 0 and 327680.

The subtraction relies on the reading covering the whole image. That is what `describe` asks of its callers, and batch passes such a reading, so I add no extra check. The new key stands between `brightness` and `temperature`, and the existing keys keep their relative order. A test that compares the complete JSON text would need the new key, which still has to be checked. Tests should pin down a fully finite frame with `non_finite` 0, a mixed frame, and a frame with no finite pixel where `temperature` is still null.

@@ -41,6 +41,13 @@
 namespace {
 json range_json(const RADX_FLOAT_RANGE_t &r) { return {{"min", json_float(r.min)}, {"max", json_float(r.max)}}; }
 json point_json(const pixel_point &p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// How much of the image the temperature summary rests on. `all` must be the reading of the whole
+// image, so every pixel it did not count was NaN or infinite.
+json coverage_json(const image &img, const area_reading &all) {
+    const uint64_t total = uint64_t{img.width()} * img.height();
+    return {{"finite", all.count}, {"non_finite", total - all.count}};
+}
 }  // namespace
 
 json describe(image &img, const std::vector<uint8_t> &bytes, const raster<float> &temps) {
@@ -85,6 +92,9 @@
     j["color_bar_adaptive"] = {{"high", json_float(adaptive.high)}, {"low", json_float(adaptive.low)}};
     j["isotherm"] = {{"enable", iso.enable != 0}, {"high", json_float(iso.high)}, {"low", json_float(iso.low)}};
     j["brightness"] = enhancement.brightness;
+    // Non-finite pixels are skipped by the summary below. Their number stands outside the
+    // temperature object so that it is reported even when that object is null.
+    j["temperature_pixels"] = coverage_json(img, all);
     // A reading of zero pixels has no meaningful minimum or maximum, so the whole temperature
     // object becomes null instead of holding made-up values.
     if (all.count == 0) {
